The progress model tests check only picked values, so mistakes between those values go unnoticed. A picture reader that mixes up rows and columns passes, and so does a list of remaining area texts with the right length but wrong contents.

Please have the tests cover whole ranges: the overall share at each position on the way through several areas, moves from each area to valid and invalid targets, extreme positions, each measured text width with and without the picture, the full pixel block in both row orders, and blending at each alpha value. Existing guarantees must remain checked, and the program itself stays unchanged.

The progress model is mostly small integer formulas: a weighted share, a window layout, a pixel reader and a blend. The usual mistakes in such formulas are an early division, a bound that is off by one, or an index that is right at the ends and wrong in between. Picked values catch these only by luck, and the inputs are small enough to run through in full.

The picture test shows the gap most clearly. `PictureData` takes a single `firstPixel`, writes its four bytes at offset 40, and sets the last byte of the data to 0x7f. Everything else in the pixel block stays zero. The test then compares `pixels[0]` with 0x80112233 and `pixels[1023]` with 0x7f000000, so 1,022 of the 1,024 pixels are never compared.

Take a reader that swaps rows and columns. Pixel 0 and pixel 1023 sit on the diagonal and stay in place, so the present checks pass. With a full set of pixel values, where pixel `i` is `i * 0x01030507`, pixel 1 is 0x01030507 and pixel 32, the first of the second row, is 0x2060A0E0. The swapped reader exchanges these two, and comparing the whole vector fails at once.

I therefore let `PictureData` take a vector of pixels and write each one as blue, green, red and alpha. The multiplier is odd, so the products are all different, and the two special values at the ends do not coincide with any of them. Keeping 0x80112233 in front and 0x7F000000 at the back means that the two existing comparisons still hold as they stand.

The top-down picture is checked today only for its `topDown` flag, and its pixels are all zero apart from the last alpha byte. The header of the model says that rows are kept in the order the bitmap header gives and that the flag reports a negative height. So the same pixel block with height -32 must produce the same vector, and only the flag differs. I also assert that the optional holds a value before I read from it.

For the overall share I want a walk through several areas from beginning to end. I choose weights 1, 3, 0, 250 and 7, which sum to 261, so that hardly any share is a round number. In the second area at position 500 the exact formula gives (1000 + 1500) / 261, which truncates to 9. An implementation that divided the position by 1000 first would give 1000 / 261, which is 3. The weightless third area must hold the bar at 15 for all of its positions.

The walk compares each value with the formula, worked out independently in `ExactPerMille`, and also requires that the bar never steps back. After each `Done` the overall value has to equal the last one seen, because the next area starts exactly where the previous one ended. After the last area `Done` keeps the bar full. I keep the running `before` in the test and do not read it from the areas, so that a wrong prefix sum cannot confirm itself.

Moves between areas follow a short rule: a target below 0, above the number of areas or equal to the current area changes nothing, and the number of areas itself selects the last area with a full position. Four areas and targets from -2 to 6 give 36 combinations, which cover backward moves as well as forward ones. From area 3, target 4 returns true, leaves `Current` at 3 and sets the position to 1000, while target 3 returns false and leaves the position at 400.

The check on the remaining texts compares only the size with 3, so three wrong strings would satisfy it. Comparing the vector itself still implies that size and also fixes the contents. Starting from area 0 is worth adding too, because its text is empty and nothing precedes it. The list must then begin with an empty string followed by three copies of the connecting text.

Positions outside the bar are checked at 5000 and -30. I add the values next to the limits, -1 and 1001, and the smallest and largest 32-bit integers. With before 50, weight 100 and sum 200 the ends are 250 and 750, so a position clamped to the wrong end is visible. An implementation that multiplied before clamping would also be caught here, because the product would lie far outside the range.

For the layout I run through every width from 1 to `kProgressWrapWidth`, with and without the picture. The interesting point is where the minimum width of 220 stops applying. With the picture, a text 180 wide gives a bar of 220 and a client width of 242, and a text 181 wide gives 221 and 243. I fix the text height at 39, which leaves the vertical centring of a short text beside the picture out of this loop. Centring follows a different rule and would only complicate the expected values.

Blending has 256 alpha values, so I can check all of them for a few colours over a few backgrounds. The expected value comes from `BlendByChannel`, which unpacks each channel and applies the formula separately. That matters because the real function works on packed channels, where a carry into a neighbour is the typical mistake. White over white at alpha 0x40 is a good example. With a = 65 the joint sum is 65280, and divided by 256 it stays 255. If the two products were truncated separately, they would give 190 + 64 = 254.

An alternative is to add more hand-computed constants in the style of the present cases. That would stay readable, but each constant would again cover a single input. Small reference functions are short enough to check by eye against the formulas stated in the model's header, and they use plain arithmetic without packing or scaling. I do not run the share reference on the huge weights, because it would itself overflow there.

The long loops over positions, widths and alphas use `ASSERT_EQ`, so that a broken formula reports its first bad input and does not print thousands of failures. Each of them, apart from the comparison of `hasPicture`, streams the position, width or alpha into the message. The file also starts to use `std::max` and more vectors and strings directly, so it should include the matching standard headers. Since the expectations follow from documented rules, the model should need no changes; if one of them failed, I would look at the model before relaxing the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "crash/ui/progress/ProgressModel.h"
 
@@ -30,6 +34,38 @@
   EXPECT_EQ(areas.Overall(), 1000);
 }
 
+// The share by the exact formula, for weights too small to overflow it.
+int32_t ExactPerMille(int64_t before, int64_t weight, int64_t sum, int32_t position) {
+  return int32_t((before * 1000 + weight * position) / sum);
+}
+
+TEST(ProgressAreasTest, OverallNeverStepsBackOnTheWayThrough) {
+  // The weightless area in the middle holds the bar still.
+  const std::vector<int64_t> weights = {1, 3, 0, 250, 7};
+  TProgressAreas areas;
+  for (const int64_t weight : weights)
+    areas.Add(weight, "area");
+  ASSERT_EQ(areas.Sum(), 261);
+  int64_t before = 0;
+  int32_t last = 0;
+  for (size_t index = 0; index < weights.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(areas.Current(), int32_t(index));
+    for (int32_t position = 0; position <= 1000; ++position) {
+      areas.SetPosition(position);
+      const int32_t overall = areas.Overall();
+      ASSERT_EQ(overall, ExactPerMille(before, weights[index], 261, position)) << position;
+      ASSERT_GE(overall, last) << position;
+      last = overall;
+    }
+    before += weights[index];
+    // The next area begins where this one ended; after the last one the bar stays full.
+    EXPECT_TRUE(areas.Done());
+    EXPECT_EQ(areas.Overall(), last);
+  }
+  EXPECT_EQ(last, 1000);
+}
+
 TEST(ProgressAreasTest, EmptyTextRepeatsThePreviousArea) {
   TProgressAreas areas;
   areas.Add(10, "");
@@ -43,7 +79,10 @@
   EXPECT_EQ(areas.CurrentText(), "Connecting...");
   EXPECT_EQ(areas.TextsFromCurrent(), std::vector<std::string>{"Connecting..."});
   ASSERT_TRUE(areas.SetCurrent(1));
-  EXPECT_EQ(areas.TextsFromCurrent().size(), 3u);
+  EXPECT_EQ(areas.TextsFromCurrent(), std::vector<std::string>(3, "Connecting..."));
+  ASSERT_TRUE(areas.SetCurrent(0));
+  EXPECT_EQ(areas.TextsFromCurrent(),
+            (std::vector<std::string>{"", "Connecting...", "Connecting...", "Connecting..."}));
 }
 
 TEST(ProgressAreasTest, StepsBetweenAreas) {
@@ -78,6 +117,23 @@
   EXPECT_EQ(areas.Current(), 0);
   EXPECT_EQ(areas.Sum(), 0);
   EXPECT_FALSE(areas.CurrentText());
+}
+
+TEST(ProgressAreasTest, MovesFromEveryArea) {
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = -2; to <= 6; ++to) {
+      TProgressAreas areas;
+      for (const char *text : {"a", "b", "c", "d"})
+        areas.Add(25, text);
+      areas.SetCurrent(from);
+      areas.SetPosition(400);
+      const bool moves = to >= 0 && to <= 4 && to != from;
+      const bool fills = to == 4; // the number of areas: the last area, full
+      EXPECT_EQ(areas.SetCurrent(to), moves) << from << " to " << to;
+      EXPECT_EQ(areas.Current(), !moves ? from : fills ? 3 : to) << from << " to " << to;
+      EXPECT_EQ(areas.Position(), !moves ? 400 : fills ? 1000 : 0) << from << " to " << to;
+    }
+  }
 }
 
 TEST(ProgressAreasTest, NoAreasOrNoWeightNeverDividesByZero) {
@@ -98,6 +154,12 @@
   // Positions outside 0..1000 count as their ends.
   EXPECT_EQ(OverallPerMille(0, 100, 200, 5000), 500);
   EXPECT_EQ(OverallPerMille(100, 100, 200, -30), 500);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t position : {lowest, -1, 0})
+    EXPECT_EQ(OverallPerMille(50, 100, 200, position), 250) << position;
+  for (const int32_t position : {1000, 1001, highest})
+    EXPECT_EQ(OverallPerMille(50, 100, 200, position), 750) << position;
   // Negative weights cannot drive the bar outside its range.
   EXPECT_EQ(OverallPerMille(-50, 10, 100, 0), 0);
   EXPECT_EQ(OverallPerMille(300, 10, 100, 1000), 1000);
@@ -140,27 +202,46 @@
   EXPECT_EQ(layout.client, (TProgressSize{432, 52 + 24 + 16 + 12}));
 }
 
+TEST(ProgressLayoutTest, EveryTextWidthFitsTheWindow) {
+  for (const bool hasPicture : {false, true}) {
+    const int32_t indent = hasPicture ? 40 : 0; // what the picture takes from the text's left
+    for (int32_t width = 1; width <= kProgressWrapWidth; ++width) {
+      const TProgressLayout layout = LayoutProgressWindow({{width, 39}}, hasPicture, 17);
+      const int32_t inner = std::max<int32_t>(220, width + indent);
+      ASSERT_EQ(layout.hasPicture, hasPicture);
+      ASSERT_EQ(layout.label, (TProgressRect{11 + indent, 12, inner - indent, 39})) << width;
+      ASSERT_EQ(layout.bar, (TProgressRect{11, 39 + 24, inner, 17})) << width;
+      ASSERT_EQ(layout.client, (TProgressSize{inner + 22, 39 + 24 + 17 + 12})) << width;
+    }
+  }
+}
+
 TEST(ProgressPlacementTest, CentreOrBottomRight) {
   EXPECT_EQ(CentreOnScreen({300, 100}, {1024, 768}), (TProgressPoint{362, 334}));
   EXPECT_EQ(BottomRightOf({300, 100}, {0, 0, 1024, 738}), (TProgressPoint{722, 636}));
   EXPECT_EQ(BottomRightOf({300, 100}, {100, 50, 1124, 788}), (TProgressPoint{822, 686}));
 }
 
-std::vector<uint8_t> PictureData(int32_t height, uint32_t firstPixel) {
+std::vector<uint8_t> PictureData(int32_t height, const std::vector<uint32_t> &pixels) {
   std::vector<uint8_t> data(kPictureDataSize, 0);
   const uint32_t headerSize = 40;
   std::memcpy(data.data(), &headerSize, 4);
   std::memcpy(data.data() + 8, &height, 4);
-  data[40] = uint8_t(firstPixel);
-  data[41] = uint8_t(firstPixel >> 8);
-  data[42] = uint8_t(firstPixel >> 16);
-  data[43] = uint8_t(firstPixel >> 24);
-  data[kPictureDataSize - 1] = 0x7f; // alpha of the last pixel
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t byte = 0; byte < 4; ++byte) // blue, green, red, alpha
+      data[kPictureHeaderSize + i * 4 + byte] = uint8_t(pixels[i] >> (8 * byte));
+  }
   return data;
 }
 
 TEST(ProgressPictureTest, ReadsOnlyTheExactSize) {
-  auto data = PictureData(32, 0x80112233);
+  // No two pixels are alike, so a pixel read from the wrong place shows.
+  std::vector<uint32_t> pixels(kPictureSide * kPictureSide);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint32_t(i) * 0x01030507u;
+  pixels.front() = 0x80112233;
+  pixels.back() = 0x7F000000;
+  auto data = PictureData(32, pixels);
   auto picture = ReadProgressPicture(data.data(), data.size());
   ASSERT_TRUE(picture);
   EXPECT_FALSE(picture->topDown);
@@ -168,13 +249,45 @@
   EXPECT_EQ(picture->pixels[0], 0x80112233u);
   EXPECT_EQ(picture->pixels[1023], 0x7f000000u);
 
-  auto topDown = PictureData(-32, 0);
-  EXPECT_TRUE(ReadProgressPicture(topDown.data(), topDown.size())->topDown);
+  EXPECT_EQ(picture->pixels, pixels);
+
+  // A negative height only sets the flag; the rows stay in the order of the data.
+  const auto topDownData = PictureData(-32, pixels);
+  const auto topDown = ReadProgressPicture(topDownData.data(), topDownData.size());
+  ASSERT_TRUE(topDown);
+  EXPECT_TRUE(topDown->topDown);
+  EXPECT_EQ(topDown->pixels, pixels);
 
   EXPECT_FALSE(ReadProgressPicture(data.data(), data.size() - 1));
   data.push_back(0);
   EXPECT_FALSE(ReadProgressPicture(data.data(), data.size()));
   EXPECT_FALSE(ReadProgressPicture(nullptr, kPictureDataSize));
+}
+
+// The blend formula applied to one channel at a time, without packing.
+uint32_t BlendByChannel(uint32_t pixel, uint32_t background) {
+  const uint32_t a = (pixel >> 24) + 1;
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t over = (pixel >> shift) & 0xFF;
+    const uint32_t under = (background >> shift) & 0xFF;
+    blended |= (((256 - a) * under + a * over) / 256) << shift;
+  }
+  return blended;
+}
+
+TEST(ProgressPictureTest, EveryAlphaBlendsEachChannelOnItsOwn) {
+  const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0xFF00FF,
+                                         0x00FF00, 0x123456, 0xD4D0C8};
+  for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+    for (const uint32_t colour : colours) {
+      for (const uint32_t background : colours) {
+        const uint32_t pixel = (alpha << 24) | colour;
+        ASSERT_EQ(BlendOverBackground(pixel, background), BlendByChannel(pixel, background))
+            << "alpha " << alpha << ", colour " << colour << ", background " << background;
+      }
+    }
+  }
 }
 
 TEST(ProgressPictureTest, BlendsOverTheBackground) {
